When a layout does not fit the board, the reason we give states only its overall size and what the board shows. The level author still has to work out which tiles cause the refusal. This is hardest when a higher layer looks too wide although its flat count would pass.

Please have the refusal text also say how many tiles reach past what the board shows, and give the place and layer of the one that reaches furthest. The present wording should stay as the beginning of the text. Which layouts are accepted and the measured sizes must not change.

WhyLayoutDoesNotFit gets a LayoutSize from SizeOf, compares SeenAcross with TileWidthsAcross and Down with TileRowsDown, and otherwise formats six numbers. Those numbers describe the layout as a whole. SizeOf visits every point and knows how far each tile reaches, but it keeps only the maxima halfAcross and halfDown. The tile that produced the maximum is forgotten, so the text cannot name it.

That matters because the rule across is not a plain count. Each tile's distance from the middle is multiplied by its nearness, which grows with the layer's height. A layout of eight columns can therefore pass in a low layer and fail in a higher one. An author who reads that the layout is 8.0 tiles across and 8.6 as the camera sees it learns that some layer is too high for its width, but not which tile to move. The count and one concrete place in map units give a starting point.

I want to collect this in the loop that already computes the reach. The alternative is a second loop in WhyLayoutDoesNotFit, but that would need the middle of the layout and the nearness formula again, and two copies of the formula could drift apart. So the measuring body becomes a file-local Measure that also fills an Overhang, and SizeOf becomes a thin wrapper that discards it. LayoutSize and the signature of SizeOf stay as they are, so no header has to change. app/levelpack.cpp only tests the optional that WhyLayoutDoesNotFit returns and uses its text, so it keeps compiling as it is.

Each tile has to be judged by the same rule as the layout. Across, that is the reach enlarged by nearness; down, it is the flat reach, because the comment in WhyLayoutDoesNotFit says that the flat count is the rule there. If I used the enlarged reach down as well, the text could count tiles that are not a reason for the refusal. I double the reach and convert it to float before I compare it, just as SeenAcross is made from halfAcross. The outermost tile across then gives exactly the value that the layout is judged by, and a layout refused for its width always has at least one tile to name.

Take two tiles, [0, 100, 0] in layer 0 and [700, 300, 0] in layer 2. The middle across is 350, so both have a flat reach of 4 tiles. The nearness is about 1.031 for the first and 1.073 for the second, which gives doubled reaches of about 8.25 and 8.58 against the 8.4 that the board shows. Today the text ends with "the board shows 8.4 by 8.0". With the change it continues with "; tiles past that: 1, the furthest at [700, 300, 0] in layer 2".

A tie is the other interesting case. Take nine tiles of layer 0 in one column, with z from 0 to 800 in steps of 100. The flat size down is 9.0, the tiles at both ends reach past the 8.0 rows, and the next ones inwards give 7.0. The count is 2. Since only a strictly larger overshoot replaces the remembered tile, the first of the two in the order of the points is named. That is deterministic, and the count tells the author that there is another tile.

An empty layout still returns early with a zero size, so it is accepted and the Overhang is never read. The text buffer has to grow: 200 characters suit the present sentence, but the addition brings five more integers, which can be long in a damaged layout. I raise it to 320, which leaves room even for extreme int coordinates.

A test should pin the two examples above, including the layer number and the count. It should also check that the old sentence is still the beginning of the text, that a layout of exactly 8 rows down in a low layer is accepted, and that SizeOf returns the same four values as before. Any existing check that compares the whole refusal text for equality would need the longer sentence; I still have to look for one, though a check on part of the text is unaffected.

@@ -1,6 +1,7 @@
 #include "game/level/board/BoardFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,15 @@
     return TileWidthsAcross / 2 / (std::tan(halfAngle) * GameAreaAspect);
 }
 
+// The tiles that reach past what the board shows: how many, and the one that reaches furthest.
+struct Overhang {
+    int Tiles = 0;
+    // By how many tiles a layout reaching as far to both sides would be too large.
+    float Past = 0;
+    int Layer = 0;
+    std::array<int, 3> Place{};
+};
+
 }  // namespace
 
 double Nearness(double height) {
@@ -24,7 +34,8 @@
     return camera / std::max(camera - height, 1e-3);
 }
 
-LayoutSize SizeOf(const MapDataVO& map) {
+// The size of a layout; the tiles that the board has no room for go to `overhang`.
+static LayoutSize Measure(const MapDataVO& map, Overhang& overhang) {
     int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
     int minZ = minX, maxZ = maxX;
     for (const LayerDataVO& layer : map.layers)
@@ -45,24 +56,39 @@
     for (const LayerDataVO& layer : map.layers)
         for (const auto& p : layer.points) {
             const double nearness = Nearness(p[1] / static_cast<double>(MapUnitsPerTile) * LayerRise + TileTop);
-            halfAcross = std::max(halfAcross, (std::fabs(p[0] - middleX) / MapUnitsPerTile + 0.5) * nearness);
-            halfDown = std::max(halfDown, (std::fabs(p[2] - middleZ) / MapUnitsPerTile + 0.5) * nearness);
+            const double across = (std::fabs(p[0] - middleX) / MapUnitsPerTile + 0.5) * nearness;
+            const double down = std::fabs(p[2] - middleZ) / MapUnitsPerTile + 0.5;
+            halfAcross = std::max(halfAcross, across);
+            halfDown = std::max(halfDown, down * nearness);
+            // Judged as the whole layout is: across as the camera sees it, down by the flat count.
+            const float past = std::max(static_cast<float>(2 * across) - TileWidthsAcross,
+                                        static_cast<float>(2 * down) - TileRowsDown);
+            if (past > 0) ++overhang.Tiles;
+            if (past > overhang.Past) overhang = {overhang.Tiles, past, layer.index, p};
         }
     size.SeenAcross = static_cast<float>(2 * halfAcross);
     size.SeenDown = static_cast<float>(2 * halfDown);
     return size;
 }
 
+LayoutSize SizeOf(const MapDataVO& map) {
+    Overhang overhang;
+    return Measure(map, overhang);
+}
+
 std::optional<std::string> WhyLayoutDoesNotFit(const MapDataVO& map) {
-    const LayoutSize size = SizeOf(map);
+    Overhang overhang;
+    const LayoutSize size = Measure(map, overhang);
     // Down, the board is centred in more room than its rows need (the test over every shipped level
     // measures it), so the flat count is the rule there.
     if (size.SeenAcross <= TileWidthsAcross && size.Down <= TileRowsDown) return std::nullopt;
-    char text[200];
+    char text[320];
     std::snprintf(text, sizeof text,
                   "the layout is %.1f tiles across and %.1f down (%.1f by %.1f as the camera sees its layers); "
-                  "the board shows %.1f by %.1f",
-                  size.Across, size.Down, size.SeenAcross, size.SeenDown, TileWidthsAcross, TileRowsDown);
+                  "the board shows %.1f by %.1f; "
+                  "tiles past that: %d, the furthest at [%d, %d, %d] in layer %d",
+                  size.Across, size.Down, size.SeenAcross, size.SeenDown, TileWidthsAcross, TileRowsDown,
+                  overhang.Tiles, overhang.Place[0], overhang.Place[1], overhang.Place[2], overhang.Layer);
     return std::string(text);
 }
 
